Help pages often come out with wrong characters although they state their encoding. A byte order mark is not recognised, so UTF-16 pages that start with one turn to garbage and UTF-8 pages keep the mark in their text. An encoding named in an XML declaration is ignored, although our pages may be XHTML. A MIME type's charset is misread when it is quoted or is not the sole parameter. Honour all of these, with the byte order mark taking precedence over any named encoding. If a page readable as single bytes calls itself UTF-16, disregard that name.

The filter currently learns a page's character set from two places. It takes whatever follows the first `=` after the first `;` of the MIME type, and if that is empty it asks `wxHtmlParser::ExtractCharsetInformation` about a Latin-1 view of the bytes. As the class comment says, a page with neither is read as UTF-8 when it is valid UTF-8, and otherwise as Latin-1. Each of the reported symptoms comes from this lookup, so the work belongs there and the conversion with `wxCSConv` can stay as it is.

The byte order mark is the clearest gap. Take a page holding the bytes FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16. With a plain `text/html` type, the Latin-1 view has a NUL after every letter, so no `<meta>` tag can be recognised in it, and FF is never valid in UTF-8. The page therefore ends up as Latin-1: `ÿþ`, followed by the markup with a NUL after each character. With the mark recognised first, the same bytes give exactly `<p>`.

A UTF-8 mark does quieter harm. The bytes decode, but the mark stays in front of the text as U+FEFF, and if the `<meta>` tag names Latin-1 the page is decoded as that and starts with `ï»¿`. The mark describes how the bytes were really written, whereas a type or a tag can be stale, so I let the mark win over both. `DecodeMarkedPage` decodes the bytes after the mark and returns an empty string if there is no mark or the rest does not convert. In that case `ReadFile` carries on with the named character sets, so a damaged page, such as a UTF-16 one with an odd number of bytes, still gets the older treatment instead of vanishing.

I considered mapping each mark to a charset name and letting the existing `wxCSConv` code do the conversion. That would still leave the mark to be stripped separately, and it would depend on how the platform resolves the UTF-16 names. `wxMBConvUTF16LE` and `wxMBConvUTF16BE` come from `wx/strconv.h`, which is already included, and they state the byte order directly.

The MIME type parsing never looks at the parameter name. For `application/xhtml+xml; version=1.1` the present expression yields `1.1` as the charset. Because that is not empty, the page's own `<meta>` tag is never consulted. For `text/html; charset="windows-1252"` it yields the name with its quotes, which `wxCSConv` probably does not accept. `CharsetOfType` splits the parameters at `;`, compares each name with `charset` without regard to case, and drops the quotes. The first example then gives an empty string, so the page is asked, and the second gives `windows-1252`. An ordinary `text/html; charset=utf-8` gives `utf-8` both before and after.

The XML declaration matters because the desktop's table may map `.htm` to `application/xhtml+xml`, which is the reason this filter exists at all. Consider a page that starts with `<?xml version="1.0" encoding="windows-1252"?>`, has no `<meta>` charset and contains the byte 0x93 as an opening curly quote. Today a lone 0x93 rules out UTF-8, so the byte becomes the control character U+0093. With the declaration read, it becomes U+201C. `CharsetOfPage` accepts single or double quotes around the value, and it looks at the declaration only when the `<meta>` lookup finds nothing, so a page that carries both keeps following its tag.

Reading the declaration brings one risk. A page converted from UTF-16 to UTF-8 may still say `encoding="UTF-16"`, and it displays correctly today only because nobody reads that claim. Believing it would pair up single bytes into nonsense. If the name can be read in the Latin-1 view, the page is not in UTF-16, so `CharsetOfPage` discards any name that starts with `utf-16`. The same reasoning holds for a `<meta>` tag, so the rule covers both. A MIME type that names UTF-16 is still believed, since it says nothing about how the page's bytes look.

The order of sources therefore becomes mark, type, page, and then the UTF-8 and Latin-1 fallback. The class comment has to say so, because it names only the type and the `<meta>` tag. `IsHtmlPage` decides which files are read as help pages, not how they are decoded, so it has no part in this. The only new header is `wx/tokenzr.h`, for `wxStringTokenizer`.

Tests should pin the decoded text for both UTF-16 byte orders, for a UTF-8 mark combined with a contradicting `<meta>` tag, for a quoted charset placed after another parameter, and for the windows-1252 declaration. One more should hold a plain UTF-8 page that declares UTF-16 and expect its text intact. The filter class sits in an unnamed namespace, so such tests probably have to go through an HTML window after `RenderHelpPagesAsHtml()`.

@@ -7,13 +7,59 @@
 #include <wx/html/htmlwin.h>
 #include <wx/stream.h>
 #include <wx/strconv.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 
 namespace {
 
-// Reads a page as HTML, in the character set its type or its <meta> tag
-// names; without either, as UTF-8 when it is valid UTF-8, else as Latin-1.
+// Decodes a page that starts with a byte order mark, leaving out the mark;
+// empty when there is no mark or the rest does not decode.
+wxString DecodeMarkedPage(const std::string& bytes)
+{
+    const char* const data = bytes.data();
+    const size_t size = bytes.size();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return wxString::FromUTF8(data + 3, size - 3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return wxString(data + 2, wxMBConvUTF16LE(), size - 2);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return wxString(data + 2, wxMBConvUTF16BE(), size - 2);
+    return wxString();
+}
+
+// The charset parameter of a MIME type, without quotes; empty if it has none.
+wxString CharsetOfType(const wxString& mimeType)
+{
+    wxStringTokenizer parameters(mimeType.AfterFirst(';'), ";");
+    while (parameters.HasMoreTokens()) {
+        wxString parameter = parameters.GetNextToken();
+        parameter.Replace("\"", "");
+        if (parameter.BeforeFirst('=').Trim().Trim(false).Lower() == "charset")
+            return parameter.AfterFirst('=').Trim().Trim(false);
+    }
+    return wxString();
+}
+
+// The character set a page names in its <meta> tag, else in its XML
+// declaration. A name that can be read here byte by byte is not written in
+// UTF-16, so a page that claims to be UTF-16 is not believed.
+wxString CharsetOfPage(const wxString& markup)
+{
+    wxString charset = wxHtmlParser::ExtractCharsetInformation(markup);
+    if (charset.empty() && markup.StartsWith("<?xml")) {
+        wxString declaration = markup.BeforeFirst('>');
+        declaration.Replace("'", "\"");
+        const size_t at = declaration.find("encoding");
+        if (at != wxString::npos)
+            charset = declaration.Mid(at).AfterFirst('"').BeforeFirst('"');
+    }
+    return charset.Lower().StartsWith("utf-16") ? wxString() : charset;
+}
+
+// Reads a page as HTML, in the character set that its byte order mark, its
+// type or the page itself names, in that order; without any of them, as UTF-8
+// when it is valid UTF-8, else as Latin-1.
 class HelpPageFilter : public wxHtmlFilter {
 public:
     bool CanRead(const wxFSFile& file) const override
@@ -30,10 +76,12 @@
         char buffer[16384];
         while (in->Read(buffer, sizeof buffer).LastRead() > 0)
             bytes.append(buffer, in->LastRead());
-        wxString charset = file.GetMimeType().AfterFirst(';').AfterFirst('=').Trim().Trim(false);
+        const wxString marked = DecodeMarkedPage(bytes);
+        if (!marked.empty())
+            return marked;
+        wxString charset = CharsetOfType(file.GetMimeType());
         if (charset.empty())
-            charset = wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1,
-                                                                       bytes.size()));
+            charset = CharsetOfPage(wxString(bytes.data(), wxConvISO8859_1, bytes.size()));
         if (!charset.empty()) {
             wxCSConv conv(charset);
             if (conv.IsOk()) {
